The main menu's constructor sets up its two logos and the growth illustration with the same label steps written out three times. A change to how pictures are placed has to be repeated by hand, and the one setting that really differs is easy to miss. Please describe that setup once, and keep the window's pictures, positions, object names and scaling exactly as they are.

The constructor builds Image3, Image2 and Image1 separately, and each time it goes through the same four steps: create a QLabel owned by the window, set the object name, set the geometry, set the pixmap. What varies is the name, the rectangle and the picture. Image1 also calls setScaledContents(true), which the two logos do not. That is the only difference in behaviour, yet it sits at the end of a block that otherwise looks like the other two, so a reader has to compare them line by line to find it.

I want the shared steps in one local lambda, makePicture, which takes the name, a QRect and a QPixmap and returns the label. Returning the label matters because Image1 needs one more call, and chaining setScaledContents(true) onto the result puts that exception where it stands out. I prefer this to a boolean parameter for scaling, since a bare true or false at the call would say little and both logos would have to pass it. A loop over the two logos would shorten only that pair and leave the illustration with its own copy of the steps. Stretching MakeLabel to cover pictures does not appeal either: its calls here pass a text and a font, which a picture has no use for. A lambda that captures this is enough, because all three labels belong to the window.

Taking Image2 as an example, the present lines give a label named "Image2" at x 409, y 12, 64 wide and 64 high, showing LogoPicture(64, false) with content scaling left at its default of off. The call makePicture("Image2", QRect(409, 12, 64, 64), LogoPicture(64, false)) gives the same label. For Image1, both forms give the rectangle 128, 314, 233, 129 with GrowthIllustration(233, 129) and scaling switched on. The four numbers passed to setGeometry are x, y, width and height, and QRect takes them in the same order, so they carry over without conversion.

Two details need care. The logos must stay ahead of the title labels and Image1 must stay after the button connections, because sibling widgets stack in the order in which they are created; I therefore keep each call where its block stands now. Also, the pixmap is now drawn just before its label is created instead of just after. That should make no difference, as the drawing functions receive only sizes and, for the logo, the mirrored flag. The object names have to survive too, since a test or a style sheet may look the labels up by them.

A test can pin this down by constructing Tintrof and finding "Image3", "Image2" and "Image1" with findChild. It should check that each label's parent is the window, that its geometry matches the values above and that its pixmap is not null. It should also check that hasScaledContents() is true for Image1 and false for both logos, because that is the setting a shared helper could most easily spread or lose. Such a test passes before and after the change, which is what a refactoring needs.

@@ -69,14 +69,17 @@
   palette.setColor(QPalette::Window, Qt::white);
   setPalette(palette);
 
-  auto* image3 = new QLabel(this);
-  image3->setObjectName("Image3");
-  image3->setGeometry(16, 12, 64, 64);
-  image3->setPixmap(LogoPicture(64, false));
-  auto* image2 = new QLabel(this);
-  image2->setObjectName("Image2");
-  image2->setGeometry(409, 12, 64, 64);
-  image2->setPixmap(LogoPicture(64, false));
+  // The window owns the label, so the returned pointer is needed only for further settings.
+  auto makePicture = [this](const QString& name, const QRect& geometry, const QPixmap& pixmap) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setPixmap(pixmap);
+    return label;
+  };
+  // One logo on each side of the titles, both 16 away from the edge of the 489 wide window.
+  makePicture("Image3", QRect(16, 12, 64, 64), LogoPicture(64, false));
+  makePicture("Image2", QRect(409, 12, 64, 64), LogoPicture(64, false));
 
   const QFont titleFont = Font("Arial Narrow", 21, true);
   Label1_ = MakeLabel(this, "Label1", "QOR", QRect(90, 8, 309, 36), titleFont, Qt::AlignCenter);
@@ -109,11 +112,9 @@
   connect(survey_, &QPushButton::clicked, this, &Tintrof::surveyClick);
   connect(about_, &QPushButton::clicked, this, &Tintrof::aboutClick);
 
-  auto* image1 = new QLabel(this);
-  image1->setObjectName("Image1");
-  image1->setGeometry(128, 314, 233, 129);
-  image1->setPixmap(GrowthIllustration(233, 129));
-  image1->setScaledContents(true);
+  // Unlike the logos, the illustration is scaled to fill its label.
+  makePicture("Image1", QRect(128, 314, 233, 129), GrowthIllustration(233, 129))
+      ->setScaledContents(true);
 
   MakeLabel(this, "Betaversion", "Beta version (Feb 17th, 2006)", QRect(0, 466, 489, 24), QFont(),
             Qt::AlignCenter);
